The window input tests cover only two held keys: the left arrow and A. If the right arrow turned the view the wrong way, or if W, S or D were dropped or swapped on the way from SDL into the engine, these tests would still pass.

We want the right arrow checked as strictly as the left one. W, A, S and D should each be shown to roll the ball their own way in the view. Letting go should also be checked: no further turn, no steering left over. The A case may run under a new test name, with its present checks kept.

The file pushes real SDL key events and lets `Window::pumpEvents` carry them into the engine, so it is the place where a mistake in the key translation should show up. Today it holds down only two keys. The left arrow must turn the camera offset by a quarter and leave the ball's velocity alone, and A must roll the ball to the left of the view. The right arrow and the keys W, S and D are never pressed here. Both tests also end with a `SDL_KEYUP` and two frames, after which nothing is checked, so a lost release goes unnoticed.

The right arrow is the simplest case. The left test expects the offset (x, y, z) to become (z, y, -x), so the opposite quarter turn is (-z, y, x). `Cameramotor` trails the ball at distance 5 and height 3.5, so the start offset is probably (0, 3.5, -5). One left press then gives (-5, 3.5, 0), and one right press should give (5, 3.5, 0). The new test asserts this under the same tolerance, together with the check that the ball's velocity does not change. It then taps left once and expects the starting offset again, which ties the two directions together.

For the ball keys the difficulty is the maze. The start cell opens to the north or to the east, and a key proves something only when it pushes the ball through that opening. The A test solves this by turning the view first: one left turn when the north is open, two when the east is. The reason is that each left turn takes the view a quarter clockwise, and the direction of every ball key turns with it. A key that rolls the ball north after n turns therefore rolls it east after n + 1.

That rule makes one number per key enough. W points north in the start view, so its number is 0. A needs 1 turn, S needs 2 and D needs 3. The turn count becomes that number, plus one if the north is walled, modulo 4. For A this still gives 1 or 2, exactly as now. For D it gives 3 with the north open, when the view faces west and its right is north. With the north walled it gives 0, when the view faces north and its right is east.

I could copy the A test three times, but the turning, the settling second and the thresholds would then exist four times and could drift apart. A loop over the keys inside one test is worse, because the ball would already have left the start cell when the second key came up. A value-parameterised test gives each key a fresh fixture, level and window, and a failure names its key. The existing body stays almost as it is. Only the turn count, the key and the messages come from the parameter.

The parameter is a small struct, `BallKey`, with a name, a keycode and the number of turns. Without help, GoogleTest prints such a struct as raw bytes, and those include a pointer, which is useless in a test listing. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` reuses it for the test suffix, so the cases end in W, A, S and D. This needs `<ostream>`. The visible cost is that `HoldingAMovesTheBall` disappears as a name and lives on as the A case, so a saved test filter that names it has to change.

The speed and distance thresholds stay at 0.5 and 0.3 for all four keys. Each key pushes the ball in the same world direction for a given maze, through the same opening, so A's limits should suit the others as well. This assumes that W and S drive the ball relative to the view as A does. `Input` binds S and W to the two ends of the vertical axis by default, so that is probably so, but it should be confirmed by running the suite.

For the releases I want checks that do not depend on how fast the ball slows down. After the arrow is let go, the left test asserts that the offset is still one quarter turn from the start, so a release that acted as a second press would fail. After a ball key is let go, both the "Horizontal" and "Vertical" axes of the engine's input must read 0. Checking the ball's velocity at that point would be wrong, because a rolling ball may well keep moving for a while.

Together these cases should catch a missing key, two swapped keys, an inverted axis, a right arrow that turns left and a release that never arrives. A swap of W and S, for instance, sends the ball against the wall opposite the opening, so the displacement check fails even if the ball has some speed. Key repeat events stay out of this, since the pushed events do not set the repeat field and the question here is only which key does what.

@@ -1,5 +1,7 @@
 // Keys as a person presses them: SDL key events pushed into the window's own event queue,
 // read by Window::pumpEvents into the engine, as the game's window loop does every frame.
+
+#include <ostream>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
   Window window;
 };
 
+// A key that rolls the ball, and how many left turns of the view make it roll the ball north.
+struct BallKey {
+  const char* name;
+  SDL_Keycode key;
+  int turnsToNorth;
+  friend void PrintTo(const BallKey& k, std::ostream* os) { *os << k.name; }
+};
+class BallKeyTest : public WindowInputTest, public ::testing::WithParamInterface<BallKey> {};
+
 TEST_F(WindowInputTest, HoldingLeftTurnsTheViewAndLeavesTheBallAlone) {
   Cameramotor* camera = game.scene().mainCamera()->getComponent<Cameramotor>();
   const Vec3 before = camera->offset();
@@ -60,28 +71,56 @@
   EXPECT_NEAR(glm::length(ballVelocity() - velocity), 0, 1e-3f) << "the arrow steered the ball";
   push(SDL_KEYUP, SDLK_LEFT);
   frames(2);
+  EXPECT_NEAR(glm::length(camera->offset() - Vec3(before.z, before.y, -before.x)), 0, 1e-3f)
+      << "the release turned the view";
 }
 
-TEST_F(WindowInputTest, HoldingAMovesTheBall) {
-  // The start cell opens to the north or the east. Facing east (one turn left) puts the north
-  // on the view's left; facing south (two turns) puts the east there.
+TEST_F(WindowInputTest, HoldingRightTurnsTheViewTheOtherWay) {
+  Cameramotor* camera = game.scene().mainCamera()->getComponent<Cameramotor>();
+  const Vec3 before = camera->offset();
+  const Vec3 velocity = ballVelocity();
+  push(SDL_KEYDOWN, SDLK_RIGHT);
+  frames(40);
+  EXPECT_NEAR(glm::length(camera->offset() - Vec3(-before.z, before.y, before.x)), 0, 1e-3f)
+      << "one quarter turn for one press held";
+  EXPECT_NEAR(glm::length(ballVelocity() - velocity), 0, 1e-3f) << "the arrow steered the ball";
+  push(SDL_KEYUP, SDLK_RIGHT);
+  frames(2);
+  push(SDL_KEYDOWN, SDLK_LEFT);
+  push(SDL_KEYUP, SDLK_LEFT);
+  frames(2);
+  EXPECT_NEAR(glm::length(camera->offset() - before), 0, 1e-3f) << "left undoes right";
+}
+
+TEST_P(BallKeyTest, HoldingItRollsTheBallItsWay) {
+  // The start cell opens to the north or the east. A left turn takes the view, and with it the
+  // way each key rolls the ball, a quarter clockwise: one turn more than for north makes east.
   const Maze& maze = *game.find("Maze").getComponent<MazeSpawner>()->maze;
   const bool northOpen = !maze.cell(0, 1).WallBottom;
-  for (int turn = 0; turn < (northOpen ? 1 : 2); ++turn) {
+  const int turns = (GetParam().turnsToNorth + (northOpen ? 0 : 1)) % 4;
+  for (int turn = 0; turn < turns; ++turn) {
     push(SDL_KEYDOWN, SDLK_LEFT);
     push(SDL_KEYUP, SDLK_LEFT);
     frames(2);
   }
   game.seconds(1.0f);  // the camera eases round
   const Vec3 start = game.find("Player").position();
-  push(SDL_KEYDOWN, SDLK_a);
+  push(SDL_KEYDOWN, GetParam().key);
   frames(40);
   EXPECT_GT(glm::length(ballVelocity()), 0.5f);
   const Vec3 moved = game.find("Player").position() - start;
-  EXPECT_GT(northOpen ? moved.z : moved.x, 0.3f) << "A rolls the ball to the left of the view";
-  push(SDL_KEYUP, SDLK_a);
+  EXPECT_GT(northOpen ? moved.z : moved.x, 0.3f)
+      << GetParam().name << " did not roll the ball its way in the view";
+  push(SDL_KEYUP, GetParam().key);
   frames(2);
+  EXPECT_EQ(game->input().axis("Horizontal"), 0.0f) << "still steering after the release";
+  EXPECT_EQ(game->input().axis("Vertical"), 0.0f) << "still steering after the release";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BallKeyTest,
+                         ::testing::Values(BallKey{"W", SDLK_w, 0}, BallKey{"A", SDLK_a, 1},
+                                           BallKey{"S", SDLK_s, 2}, BallKey{"D", SDLK_d, 3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mz
